Each tick, every active player object searches for an instance to strike by walking the whole slot list. For each fighting slot that might be hit, it asks the registry for the hit class and works out the slot's hit box again, even though another object may have just done both in the same pass. A slot that is hit or parries has its class asked twice. With several stars in flight, this work multiplies. Make the strike search do this shared work once per pass where it can. Which slot takes which hit, in what order, and how parries behave must stay exactly as now.

The cost sits in strike_instances. It runs once for each of the player's objects that reaches its move in step_object, and each call starts from nothing. It looks up the object's own box, then walks slots and spawn_records from index 0 to the shorter of the two lengths. The work per tick is therefore the number of objects times the number of slots, although the slots barely change between one object and the next.

Most of that walk is wasted. PartObjects holds one slot for each spawn record of the section part, so the list covers the whole part, while probably only a few instances are fighting at a time. A slot that is not fighting, or that already has a pending_attack, is skipped cheaply, but it is visited and skipped again for every object.

The slots that survive that test cost more. The present code calls hit_class on the registry before it compares the layers, so an object on layer 0 asks about fighting slots on layer 1 and then discards the answer. It next calls slot_hit_box with the mapping table, which probably means a table lookup by mapping. When the boxes overlap, it calls hit_class a second time with the same record type, slot and power, only to compare the result with CLASS_PARRY.

What makes sharing safe is how little a strike changes. Within this search, the only calls that are handed a slot to change are defer_hit_to_slot and apply_hit_to_slot, and each receives the single slot being hit. start_parry_turn gets slot.y by value and turns the object, not the slot. A slot that could not be struck when the first object searched therefore cannot become strikeable later in the same pass. A list gathered once can hold slots that have since dropped out, but it cannot miss one.

I gather that list in StrikeTargets, which update_combat_objects creates as a local and passes through step_object. The first object that strikes fills it by walking the paired lists once and keeping the index of each slot that is fighting and has no pending_attack. Filling it on first use matters because step.cpp also runs update_combat_objects for SIDE_HOSTILE, and that pass never strikes instances. Such a pass, or a player pass with no active object, creates an empty list and walks no slots.

I considered keeping the list in the context so that it could survive from tick to tick. That would need a change outside this file, would put derived data into a state that is copied and compared whole, and would need invalidating whenever a handler moves an instance. A local that lives for one pass has none of these problems. Its price is a small vector allocation in a pass where something can be struck, which I accept in exchange for the repeated walks.

Each target also keeps the slot's hit box once some object has needed it. For later objects, that box is the cheapest useful test, because checking two boxes for overlap needs no lookup. I therefore test a known box before asking for the hit class, and a distant slot drops out without the registry being involved at all.

I do not compute every box while gathering, although that would be simpler. Today slot_hit_box is called only for slots whose class is neither 0 nor 5 and whose layer matches. Some instances with those classes may have no sensible box, and I do not want the search to depend on how slot_hit_box treats them. Taking the box only after the class and layer tests have passed keeps exactly the present set of slots for which it is called.

The box must not outlive a change to its slot. A hit applied at once can probably change an instance's mapping or state while leaving it fighting, and a second star may reach the same instance in the same pass. I drop the target's box just before the hit is handed over, in both the deferred and the immediate case. The next object then takes a fresh box, as it does now. The fighting and pending_attack tests also stay in the loop, because the slot may have been ended or given a pending attack since it was gathered.

Order is the other thing to preserve, since the first overlapping instance in index order takes the hit. The list is filled in rising index order and never reordered, so the winner is the same. A parrying slot still turns the object and lets the search go on to later slots. The tests that reject a slot now run in a different sequence, but a slot must pass all of them either way, so their order cannot change the outcome as long as hit_class is a pure query. The present code already calls it twice and relies on equal answers, so it very probably is, but that is worth confirming in the registry.

As an example, take three active stars, 40 slots of which 6 are fighting on the stars' layer, classes that are neither 0 nor 5, and no overlap. The present loop makes 120 slot visits, 18 hit_class calls and 18 slot_hit_box calls. With the gathered list there is one walk over the 40 slots and then 18 target visits. The first star makes 6 hit_class calls and takes 6 boxes. The second and third stars make neither call and only compare boxes.

A single star over a parrying instance shows the smaller saving. At present, hit_class runs once for the test against 0 and 5 and again for the comparison with CLASS_PARRY. Afterwards the one result serves both tests, and the star starts its turn from index 14 or 0 as before. If no slot can be struck at all, the search now returns before it looks up the star's own box.

Nothing that other files use changes. update_combat_objects keeps its signature, so weapons.cpp and step.cpp call it as they do today. Only strike_instances and step_object gain a parameter, and both are local helpers here. std::optional and std::vector already come in through the file's own header, so no include is needed.

A test should pin down the cases where shared state could go wrong. Two stars over one instance in the same pass, with defer_hits at 0, should each land a hit if the instance is still fighting after the first, and the second star should stay active if it is not. With defer_hits set, only the first star should get hit_pending. A star that overlaps a parrying slot and a later ordinary slot should both turn and hit, and a slot on the other layer should stay untouched.

@@ -226,30 +226,70 @@
     object.hit_terrain = solid.contains(code) && code != PASS_THROUGH_CODE && object.deflected == 0;
 }
 
+// A slot that could be struck when the pass first searched. Its hit box is kept from the first
+// object that needed it until a hit lands on the slot.
+struct StrikeTarget {
+    std::size_t index = 0;
+    std::optional<combat::HitBox> box;
+};
+
+// The slots the player's objects can strike in one pass, in index order. The first object that
+// strikes gathers them, so a pass without one walks no slots.
+struct StrikeTargets {
+    std::vector<StrikeTarget> list;
+    bool gathered = false;
+};
+
+// Strikes only ever change the slot they hit, so a slot left out here cannot become a target
+// later in the same pass.
+void gather_strike_targets(CombatContext& context, StrikeTargets& targets)
+{
+    targets.gathered = true;
+    // Slots and spawn records pair by index, and only the length of the shorter list is walked.
+    auto const count = std::min(context.objects().slots.size(), context.objects().spawn_records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& slot = context.objects().slots[i];
+        if (!slot.pending_attack && slot.fighting())
+            targets.list.push_back({ i, std::nullopt });
+    }
+}
+
 // The first instance the object overlaps takes its hit, now or as a pending attack.
-void strike_instances(CombatContext& context, CombatObject& object, CombatOutcome& outcome)
-{
+void strike_instances(CombatContext& context, CombatObject& object, StrikeTargets& targets, CombatOutcome& outcome)
+{
+    if (!targets.gathered)
+        gather_strike_targets(context, targets);
+    // With nothing to strike, the object's own box need not be looked up.
+    if (targets.list.empty())
+        return;
     // An object whose mapping has no box strikes nothing.
     auto const box = placed_mapping_box(context.data().mappings, object.mapping, object.x, object.y,
                                         object.drawn_mirrored(), (object.attr & ATTR_VFLIP) != 0);
     if (!box)
         return;
-    // Slots and spawn records pair by index, and only the length of the shorter list is walked.
-    auto const count = std::min(context.objects().slots.size(), context.objects().spawn_records.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& slot = context.objects().slots[i];
-        auto const& record = context.objects().spawn_records[i];
-        if (slot.pending_attack || !slot.fighting())
+    for (auto& target : targets.list) {
+        auto& slot = context.objects().slots[target.index];
+        auto const& record = context.objects().spawn_records[target.index];
+        // Slots on another layer ignore the object. An earlier hit of this pass may have ended the
+        // slot or left it a pending attack, so both are tested again.
+        if (slot.layer != object.layer || slot.pending_attack || !slot.fighting())
+            continue;
+        // A box that is already known rules out a distant slot before the registry is asked.
+        bool const box_known = target.box.has_value();
+        if (box_known && !combat::overlaps(*target.box, *box))
             continue;
         auto const hit_class = context.data().registry.hit_class(record.type, slot, object.power);
-        // Classes 0 and 5 ignore the object, as do slots on another layer.
-        if (hit_class == 0 || hit_class == 5 || slot.layer != object.layer)
+        // Classes 0 and 5 ignore the object, and no box is taken for them.
+        if (hit_class == 0 || hit_class == 5)
             continue;
-        if (!combat::overlaps(slot_hit_box(context.data().mappings, slot), *box))
-            continue;
+        if (!box_known) {
+            target.box = slot_hit_box(context.data().mappings, slot);
+            if (!combat::overlaps(*target.box, *box))
+                continue;
+        }
         // A parrying slot turns the object instead of taking the hit, starting at turn index 14
         // when it moves left, else 0, and the search goes on to later slots.
-        if (context.data().registry.hit_class(record.type, slot, object.power) == CLASS_PARRY) {
+        if (hit_class == CLASS_PARRY) {
             start_parry_turn(context.tick(), object.turn, object.moving_left() ? 14 : 0, record.type, object.y, slot.y);
             continue;
         }
@@ -259,6 +299,8 @@
         attack.thrown = 1;
         attack.power = object.power;
         attack.sound = context.data().tables.event_sounds[EVENT_STAR_HIT];
+        // The hit may change the slot, so the next object that reaches it takes the box afresh.
+        target.box.reset();
         // With deferred hits the object stays active, with hit_pending set and the serial from the
         // deferral; otherwise the hit lands now and the object ends.
         if (context.tick().defer_hits != 0) {
@@ -325,7 +367,8 @@
 
 // One object's tick up to the end checks.
 StepResult step_object(CombatContext& context, CombatObject& object, combat::HitBox const& player_box,
-                       assets::CollisionMap const& terrain, ProbeRequests& requests, CombatOutcome& outcome)
+                       assets::CollisionMap const& terrain, ProbeRequests& requests, StrikeTargets& targets,
+                       CombatOutcome& outcome)
 {
     bool const hostile = object.hostile != 0;
     // Age stops at 0xFFFF instead of wrapping.
@@ -403,7 +446,7 @@
         motion_step(object, motionless);
         // Player objects strike first; terrain is probed only if the strike neither ended nor
         // deferred them.
-        strike_instances(context, object, outcome);
+        strike_instances(context, object, targets, outcome);
         if (object.active != 0 && object.hit_pending == 0)
             probe_object_terrain(terrain, object, requests.fallen_stars, requests.splashes);
     }
@@ -462,6 +505,8 @@
 {
     auto const view = view_window(context.tick(), camera_x);
     ProbeRequests requests;
+    // Shared by the objects of this pass only: the instances move between passes.
+    StrikeTargets targets;
     for (std::size_t i = 0; i < context.objects().combat_objects.size(); ++i) {
         auto& object = context.objects().combat_objects[i];
         // Each call steps only the objects whose hostile flag equals side.
@@ -473,7 +518,7 @@
         // Only active value 1 is stepped.
         if (object.active != 1)
             continue;
-        auto const step = step_object(context, object, player_box, terrain, requests, outcome);
+        auto const step = step_object(context, object, player_box, terrain, requests, targets, outcome);
         // A deferred hit keeps its object until the instances have run.
         if (step.check_ends && object.hit_pending == 0)
             run_end_checks(object, step.motionless, view, camera_y);
